On the entry page of a point, the operator types both random effects by hand, even when they are the same as at the point before. With many points this is tedious, and a slip in one digit goes unnoticed. From the second point on, let the operator take both random effects over from the previous point in one step, and show the values before they are used. The sensitivity must stay the operator's own entry, because it depends on the temperature. When the previous point has no random effect above 0, offer nothing.

The point page fills `Ui.RandomRtd` and `Ui.RandomThermostat` from `point.SluchEffRtd` and `point.SluchEffThermo`, and then adds a row for each entry field. The values come only from `point`, which is presumably the point the page is opened for. Nothing in these lines looks at the point before it, so an operator who has just confirmed both effects at one point types them again at the next.

The two effects describe scatter in the laboratory's own equipment, so they probably repeat across the points of one verification. The reference thermometer's sensitivity is different, because it is a slope in Ом/°С and changes with temperature. Copying it between points would produce a plausible but wrong number. I therefore limit the take-over to the two random effects, and after the click I put the focus on `Ui.Sensitivity` with its text selected, since that is the field still to be checked.

I considered filling the fields automatically whenever the page opens. That would replace values the point already holds, and the operator could confirm them without noticing that they came from elsewhere. A button makes the take-over deliberate, and the fields stay editable afterwards. Its tooltip lists both field names with the values that will be used, so the operator can judge them before clicking. The click only sets field texts, so the existing check on OK still decides what goes into the process, and cancelling the page should leave the point as it was.

The button needs the same number format as the initial fill. Today the literal 6 stands in both `NumberFieldText` calls for the effects. I move that pair of calls into `ShowRandomEffects`, which serves the initial fill and the click, and name the number `kRandomEffectDecimals` so that the tooltip uses it too. The sensitivity keeps its own literal 6, because it is a different quantity. The helpers are local to this source file, and the click handler is a lambda, so the class declaration needs no new member.

Take a second point, with `Index` 1, whose two effects are 0, after a first point with 0.01 and 0.05. Under the present lines both fields open with 0, and the operator types both numbers. Under the new lines they still open with 0, but the page also has the button «Случайные эффекты как в точке 1». One click puts 0.01 and 0.05 into the fields, written with the locale's decimal separator. If the first point holds 0 and 0 instead, `HasRandomEffect` returns false and the page looks as it does now.

The first point has no predecessor, so the `Index > 0` test comes first and protects the access at `Index - 1`. The button caption uses `Index` directly, because a zero-based index equals the one-based number of the previous point. If just one effect of the previous point is above 0, the button is offered and copies both, including the 0. I accept that because the rules for this page accept a random effect of 0, and the tooltip shows the 0 beforehand.

A push button in a dialog is an auto-default button unless told otherwise, and it could then compete with OK for the Enter key. I call `setAutoDefault(false)`, so Enter in a number field does not trigger the take-over. The button's row follows the loop, so the field rows keep their order by field id. The previous point is read again at the click. Since the entry is modal and the wizard asks its questions in order, that should be the value just confirmed on the page before.

A test should build the page for index 1 with distinct effects at both points and check that the fields open with the second point's own values. After a click, both effects should equal the first point's and the sensitivity text should be unchanged. Two more cases should find no such button: the page for index 0, and a previous point whose effects are both 0. It is also worth checking that the process changes only after the form is accepted.

@@ -4,7 +4,8 @@
  * page fills its widgets from the process and shows only the rows that the editor rules' layout
  * allows. On OK, the typed values go to the rules' leave check, which takes them over into the
  * process. A failed check is shown on its field and the dialog stays open. TParameterEntryDialogs
- * is the entry the evaluation opens, and it runs this form with exec.
+ * is the entry the evaluation opens, and it runs this form with exec. From the second point on,
+ * a point page can take the random effects over from the previous point.
  */
 #include "gui/wizard/parameter_entry_form.h"
 
@@ -45,6 +46,31 @@
 // units.
 constexpr int kMeasureOther = 1;
 constexpr int kUnitsLength = 20;
+// The decimals NumberFieldText is given for a random effect.
+constexpr int kRandomEffectDecimals = 6;
+
+// Whether `point` holds a random effect that the next point's page can take over.
+bool HasRandomEffect(const TTemperPointSettings& point)
+{
+    return point.SluchEffRtd > 0.0 || point.SluchEffThermo > 0.0;
+}
+
+// Fills the two random-effect fields of a point page with the values of `point`.
+void ShowRandomEffects(const TTemperPointSettings& point, TNumericEdit* rtd, TNumericEdit* thermostat)
+{
+    rtd->setText(NumberFieldText(point.SluchEffRtd, kRandomEffectDecimals));
+    thermostat->setText(NumberFieldText(point.SluchEffThermo, kRandomEffectDecimals));
+}
+
+// Both random effects of `point`, each on a line of its own as "field: value".
+QString RandomEffectsText(const TTemperPointSettings& point)
+{
+    const auto line = [](TEntryPointField field, double value) -> QString {
+        return FieldName(EntryPointLabel(field)) + QStringLiteral(": ") + NumberFieldText(value, kRandomEffectDecimals);
+    };
+    return line(EntryRandomRtdField, point.SluchEffRtd) + QStringLiteral("\n")
+           + line(EntryRandomThermostatField, point.SluchEffThermo);
+}
 
 } // namespace
 
@@ -214,15 +240,29 @@
     Ui.Sensitivity = new TNumericEdit(TNumberSign::Unsigned, this);
     Ui.Sensitivity->setText(NumberFieldText(point.EtrSense, 6));
     Ui.RandomRtd = new TNumericEdit(TNumberSign::Unsigned, this);
-    Ui.RandomRtd->setText(NumberFieldText(point.SluchEffRtd, 6));
     Ui.RandomThermostat = new TNumericEdit(TNumberSign::Unsigned, this);
-    Ui.RandomThermostat->setText(NumberFieldText(point.SluchEffThermo, 6));
+    ShowRandomEffects(point, Ui.RandomRtd, Ui.RandomThermostat);
     // Every field is created, but EntryPointShows hides those this point does not ask for, so the
     // form's rows follow the field-id order.
     for (int f = 0; f < kEntryPointFieldCount; ++f) {
         const auto field = TEntryPointField(f);
         form->addRow(EntryPointLabel(field), PointField(f));
         form->setRowVisible(PointField(f), EntryPointShows(Index, field));
+    }
+    // The random effects often repeat from point to point. The sensitivity depends on the
+    // temperature, so it is never copied: the focus goes there for the operator to check it.
+    if (Index > 0 && HasRandomEffect(Process.Points[size_t(Index - 1)])) {
+        // The zero-based Index is also the previous point's number as the operator counts.
+        auto* repeat = new QPushButton(QStringLiteral("Случайные эффекты как в точке ") + QString::number(Index), this);
+        repeat->setToolTip(RandomEffectsText(Process.Points[size_t(Index - 1)]));
+        // Enter in a number field must not press this button.
+        repeat->setAutoDefault(false);
+        connect(repeat, &QPushButton::clicked, this, [this] {
+            ShowRandomEffects(Process.Points[size_t(Index - 1)], Ui.RandomRtd, Ui.RandomThermostat);
+            Ui.Sensitivity->setFocus();
+            Ui.Sensitivity->selectAll();
+        });
+        form->addRow(repeat);
     }
 }
 
